Looking up one snapshot by its reference copies the machine's entire snapshot tree into a flat list before the first comparison is made, even when the wanted snapshot is the first root. The flat list and the check for a recent snapshot also each carry their own traversal of the same nesting, so the visiting order and the rule about descending below a non-matching snapshot are written twice.

Rewrite these queries so that they share one definition of the traversal, and so that a lookup ends at its first match. Results, order and signatures must stay as they are.

Three functions here go through the whole nesting: `preorder`, `has_recent_snap` and `find_snapshot`. The first relies on `append_preorder`, the second on `recent_in`, and the third on the flat list that `preorder` returns. So there are two hand-written recursions with the same skeleton: take the siblings in order, deal with the snapshot, then go into its `children`. Only the middle step differs between them.

The clearest waste is in `find_snapshot`. Its loop runs over `preorder(tree)`, and that call finishes before the loop compares anything. Every node is therefore appended to a temporary list, although the function needs at most one of them. The strings and the child lists are implicitly shared by Qt, so a copy raises reference counts rather than duplicating text. The cost is modest, but it buys nothing, and it grows with the size of the tree instead of with the position of the match.

The second weakness is that the traversal rule is stated twice. `recent_in` has to descend below a snapshot that does not match, because a recent snapshot of the operator can hang under an older one, and its comment says so. `append_preorder` descends unconditionally and has its own comment about copies. Someone who changes how the nesting is visited has to remember both functions, and nothing ties them together.

I want one template helper in the anonymous namespace, `first_match`, which takes a list and a predicate. It tests a snapshot, returns its address if the predicate accepts it, and otherwise searches the children before it moves on to the next sibling. If nothing matches, it returns `nullptr`. That is exactly the order both recursions follow today, and the early return that `recent_in` already has becomes available to the lookup by reference as well.

The file suggests two other ways. `has_recent_snap` could loop over `preorder(tree)` just as `find_snapshot` does, which would leave a single recursion, but it would spread the needless copying to a query that avoids it now. Or `find_snapshot` could get a recursion of its own, which would cure the copying and add a third version of the same skeleton. An explicit stack in place of the recursion is also possible, but it needs more bookkeeping, and the nested `children` lists are destroyed recursively anyway, so I see no gain that pays for it.

`preorder` then becomes a use of the same helper with a predicate that appends the snapshot and always returns `false`, so the search never ends early and each node is collected. A predicate with a side effect is slightly unusual, so a comment there should say why it returns `false`. The warning that each copy keeps its own `children` still matters to whoever uses the flat list, so it moves into `preorder`, next to the append it describes.

Take a tree whose first root has the reference value `snapshot-1` and a child `snapshot-2`, followed by a second root `snapshot-3`. Asked for `snapshot-1`, `find_snapshot` at present appends all three nodes and then matches on the first comparison. With the shared search it makes that one comparison and returns a copy of that node, with no list built. Asked for `snapshot-9`, it makes three comparisons and returns `std::nullopt` in both versions. The flat list of this tree is `snapshot-1`, `snapshot-2`, `snapshot-3` before and after.

For the recency question, suppose a root is the operator's own tool snapshot taken two hours before `now_utc`, and its child is another one taken ten minutes before. The root is 7200000 ms old, which is not below the 3600000 ms limit in `is_recent`, so it does not match. `recent_in` goes on to the child, whose 600000 ms are below the limit, and answers `true`. The new predicate joins the same two conditions in the same order, the root is rejected again, and the search reaches the child and gives `true`. An empty tree gives `nullptr`, hence `false`.

Returning a pointer needs some care about lifetime. It points into the list that was passed in, so it is valid only while that tree exists unchanged. Inside these functions that holds, since the tree is a `const` reference for the length of the call. `find_snapshot` keeps returning an optional holding a copy, so no pointer leaves this code, and a caller that only tests whether the result is present, as the revert run does, gets what it gets today. If two nodes carried the same reference value, the first one in visiting order would still win. The comparison stays on `ref.value` alone, without the type.

The comment at the top describes the flat list and the search by reference as derived from the nesting on demand. It should now say that the list and both searches go through one walk, and that a search ends at its first match. The parts about nothing being remembered between calls and about the time arriving as an argument remain true and can stay.

The tests should pin the order against a literal expectation. The fuzz test compares `has_recent_snap` with a loop over `preorder`, and once both rest on the same helper, a fault in the helper could affect both sides alike. A tree with two roots and a grandchild, with its expected sequence written out, covers that. Beside it I would want a lookup of the grandchild, a lookup of an absent reference, two nodes sharing one reference value, and a recent own snapshot below someone else's.

@@ -1,9 +1,9 @@
 /*
  * Turns the XML of a machine's snapshot property into nested nodes and answers questions about
- * them by walking that nesting. Reading keeps the parent-child shape, and the flat list and the
- * search by reference are derived from it on demand, parents first. Nothing is remembered between
- * calls, and the current time comes in as an argument, so a caller can judge a whole tree against
- * one instant.
+ * them by walking that nesting. Reading keeps the parent-child shape. The flat list, the search by
+ * reference and the search for a recent snapshot all go through one walk, parents first, and a
+ * search ends at its first match. Nothing is remembered between calls, and the current time comes
+ * in as an argument, so a caller can judge a whole tree against one instant.
  */
 #include "core/snapshots/snapshot_tree.h"
 
@@ -33,25 +33,19 @@
     return out;
 }
 
-void append_preorder(const SnapshotTree& list, QList<SnapshotNode>& out) {
+// The one walk of the nesting: each snapshot, then all of its descendants, then its next sibling.
+// Ends at the first snapshot that `matches` accepts and returns it, or nullptr when there is none.
+// The pointer leads into `list` and is valid only as long as that tree is left unchanged.
+template <typename Matches>
+const SnapshotNode* first_match(const SnapshotTree& list, const Matches& matches) {
     for (const SnapshotNode& s : list) {
-        // The copy keeps its own `children`, so code that goes through the flat list must not
-        // descend into them again.
-        out.append(s);
-        append_preorder(s.children, out);
+        if (matches(s))
+            return &s;
+        // A snapshot that does not match says nothing about those below it.
+        if (const SnapshotNode* below = first_match(s.children, matches))
+            return below;
     }
-}
-
-bool recent_in(const SnapshotTree& list, const QString& identifier, const QDateTime& now) {
-    for (const SnapshotNode& s : list) {
-        if (is_own_tool_snapshot(s.name, identifier) && is_recent(s, now))
-            return true;
-        // Descends even below a snapshot that does not match, since a recent one of this operator
-        // may hang under an older one or someone else's.
-        if (recent_in(s.children, identifier, now))
-            return true;
-    }
-    return false;
+    return nullptr;
 }
 } // namespace
 
@@ -61,7 +55,12 @@
 
 QList<SnapshotNode> preorder(const SnapshotTree& tree) {
     QList<SnapshotNode> out;
-    append_preorder(tree, out);
+    first_match(tree, [&out](const SnapshotNode& s) {
+        // The copy keeps its own `children`, so code that goes through the flat list must not
+        // descend into them again.
+        out.append(s);
+        return false; // never a match, so that the walk covers the whole tree
+    });
     return out;
 }
 
@@ -75,7 +74,12 @@
 
 bool has_recent_snap(const SnapshotTree& tree, const QString& identifier,
                      const QDateTime& now_utc) {
-    return recent_in(tree, identifier, now_utc);
+    // A recent snapshot of this operator may hang under an older one or someone else's, so both
+    // conditions are asked of each snapshot on its own.
+    const SnapshotNode* found = first_match(tree, [&](const SnapshotNode& s) {
+        return is_own_tool_snapshot(s.name, identifier) && is_recent(s, now_utc);
+    });
+    return found != nullptr;
 }
 
 int snapshot_age_days(const std::optional<QDateTime>& created, const QDateTime& now_utc) {
@@ -91,8 +95,10 @@
 }
 
 std::optional<SnapshotNode> find_snapshot(const SnapshotTree& tree, const MoRef& ref) {
-    for (const SnapshotNode& s : preorder(tree))
-        if (s.ref.value == ref.value)
-            return s;
-    return std::nullopt;
+    const SnapshotNode* found = first_match(
+        tree, [&ref](const SnapshotNode& s) { return s.ref.value == ref.value; });
+    if (!found)
+        return std::nullopt;
+    // A copy, so that the answer does not depend on the tree staying alive.
+    return *found;
 }
